Moving from one UDP proxy server to the next leaves parts of the old session behind. After RestartProxy the manager still names the old server in SelectedServer while a new one is being selected. A server left by a restart, or replaced by a newer selection, never hears a goodbye, so it may hold a session nobody uses. Calling StartProxy again during a selection lets the earlier answer log in under the new request. Please make these handovers clean: the old session ends as a whole, its server is told when the connection was not lost, and an outdated selection is abandoned.

A session with one proxy server consists of three members: client_, which logs in, socks_, the relay that client_ is built on, and check_timer_, which drives the idle check. The present code takes them apart by hand in five places, and those places do not agree. OnDisconnected and StopProxy drop all three. RestartProxy drops client_ and check_timer_ but keeps socks_. OnProxyServerSelected replaces client_ and socks_ but leaves check_timer_ running. Only StopProxy calls Quit before it lets the client go.

The leftover relay in RestartProxy is the difference a caller can see. SelectedServer returns the address of server_ for as long as socks_ is set, so after a restart it keeps naming the server that was just abandoned. That lasts until the selector answers, or for good if it never does. RestartProxy also calls OnProxyInterrupted before a late answer arrives, so a visitor that asks at that moment gets the old address. After OnDisconnected, the same question in the same callback gives null.

The missing goodbye is the second difference. The destructor of ProxyClientUdp sends nothing, so resetting client_ in RestartProxy or OnProxyServerSelected ends the transport without a word to the server. The server probably keeps the session until its own timeout. StopProxy already treats a deliberate departure properly by calling Quit, and a restart is just as deliberate.

The third problem sits in StartProxy. It overwrites request_ and asks the selector again without ending a selection that may still be running for the earlier request. OnProxyServerSelected combines the ticket from the answer with request_->uuid, so a late answer to the first request would log in with the first ticket and the second uuid. RestartProxy calls Stop on the selector before it selects, and a repeated StartProxy needs the same care.

I want one place that ends a session, used wherever a session ends. A private member function would be the obvious form, but it needs a declaration in the class, and this work can stay within the implementation. EndSession is therefore a function in an unnamed namespace that takes the three members by reference. It also takes a Goodbye value, because whether the server should be told depends on why the session ends, and only the caller knows that.

Patching each place separately would be shorter: a socks_.reset() in RestartProxy and a Quit call in two functions. I decide against it because the present disagreement comes from exactly that style. With one function, a path can no longer forget the relay or the timer, and every call site has to state whether it says goodbye.

The order inside EndSession matters. The timer goes first, since its callback captures the manager. Then both shared pointers are moved into locals, which leaves socks_ and client_ empty before Quit runs, so if the send calls back into the manager, IsReady is already false and SelectedServer already null. The relay local is declared before the client local, so the client is destroyed first, which keeps the order the destructor has today. On an empty session the function does nothing.

The choice of goodbye follows from each situation. StopProxy, RestartProxy and OnProxyServerSelected pass Goodbye::kSay, because the client may still be connected there, and Quit itself sends only when it is. OnDisconnected passes Goodbye::kSkip, since the client has just reported that it lost its proxy. The manager's destructor also passes Goodbye::kSkip and so stays as quiet as it is now; an owner that wants the goodbye calls StopProxy first.

Take a restart with a selector that answers later. The manager is logged in to server A and RestartProxy is called. Under the present lines client_ is null and IsReady returns false, yet SelectedServer still points at A, and A receives no goodbye. Under the new lines A gets the goodbye, and SelectedServer returns null until server B is chosen. If the selector answers within SelectProxyServer, B is in place by the time OnProxyInterrupted runs, as it is today.

Now take two starts in a row. StartProxy runs with uuid "u1", and before any answer it runs again with uuid "u2". Today an answer carrying ticket "t1" for the first request reaches client_->Initialize together with "u2". With the new lines the selector is stopped before the second request is stored, so the next answer should be the one for "u2". The selector may already discard an older request by itself, which still has to be checked, but Stop followed by SelectProxyServer is the sequence RestartProxy uses, so it should be safe either way.

A second StartProxy does not end a session that is already logged in. That session keeps serving until a server for the new request is chosen, which is today's behaviour and avoids a gap in service. When the answer comes, OnProxyServerSelected ends the old session with a goodbye, even if no relay client can be made for the new server, because the previous proxy is given up either way. The first StartProxy does not call Stop, since request_ is still empty then, and the same holds for a start after StopProxy.

Dropping socks_ on a restart should not pull the relay away from anyone else who uses it. The observer receives the relay as a shared_ptr in OnUdpProxyReady, so whoever kept it still owns it, and the manager gives up only its own reference. One more thing to check is whether Quit can report a disconnect synchronously when its send fails. If it can, a restart would select twice, and the later answer would replace the earlier one, so the manager would still end up with one session.

Tests should cover a restart with a selector that holds back its answer: SelectedServer is null during OnProxyInterrupted, and the old transport carries one goodbye. Another should replace a logged-in session through a second StartProxy and expect the goodbye when the new server arrives, not before. A third should start twice without an answer and expect one Stop call between the two selections. Finally, a disconnect should still send no goodbye, and a restart after StopProxy should still select nothing and leave the visitor alone.

@@ -3,13 +3,36 @@
  * it, StopProxy clears it, a selection result arriving without it is dropped, and reselection
  * after a disconnect or restart reuses it. A chosen server yields a relay client and a login
  * client built on it; the login brings OnConnected, which offers the relay and starts the idle
- * check.
+ * check. Client, relay and idle check make up one session and end together; a server that is left
+ * on purpose is told goodbye, one whose connection was lost is not.
  */
 #include "transport/proxy/proxy_manager_udp.h"
 
 #include <utility>
 
 namespace quaro::transport {
+
+namespace {
+
+// Whether the proxy server is told that its client leaves. There is nobody to tell once the client
+// has reported its connection lost.
+enum class Goodbye { kSay, kSkip };
+
+// Ends the session with the current proxy server: the login client, the relay it was built on and
+// the idle check go together, so that nothing of the old server is left while the next one is being
+// selected. Does nothing when there is no session.
+void EndSession(std::shared_ptr<ProxyClientUdp>& client, std::shared_ptr<Sock5ClientInterface>& socks,
+                std::unique_ptr<TimerInterface>& check_timer, Goodbye goodbye) {
+  // The timer goes first because its callback captures the manager.
+  check_timer.reset();
+  // The manager's members are emptied before the goodbye is sent, so that it already counts as not
+  // ready should the send call back into it. The relay is declared first to outlive the client.
+  std::shared_ptr<Sock5ClientInterface> old_socks = std::move(socks);
+  std::shared_ptr<ProxyClientUdp> old_client = std::move(client);
+  if (old_client && goodbye == Goodbye::kSay) old_client->Quit();
+}
+
+}  // namespace
 
 // Within this class only StartProxy looks at it, so clearing it leaves a running proxy and its
 // later reselections alone.
@@ -22,11 +45,8 @@
 }
 
 ProxyManagerUdp::~ProxyManagerUdp() {
-  // The timer goes first because its callback captures this object; the login client goes before
-  // the relay it was built on.
-  check_timer_.reset();
-  client_.reset();
-  socks_.reset();
+  // Destruction stays silent: an owner that wants the server told calls StopProxy first.
+  EndSession(client_, socks_, check_timer_, Goodbye::kSkip);
   request_.reset();
   selector_.reset();
 }
@@ -39,6 +59,10 @@
 
 void ProxyManagerUdp::StartProxy(const ProxyRequest& request) {
   if (!enable) return;
+  // A selection still running for an earlier request is ended, because its ticket must not be used
+  // with the uuid of the new one. A session that is already up serves on until the answer to the new
+  // request replaces it.
+  if (selector_ && request_) selector_->Stop();
   request_ = request;
   SelectProxyServer();
 }
@@ -50,8 +74,9 @@
   std::shared_ptr<Sock5ClientInterface> socks =
       delegate ? delegate->CreateSock5Client(commons::ip::address_to_ip(*server), commons::ip::address_to_port(*server))
                : nullptr;
-  // The previous proxy is given up for the new server either way.
-  client_.reset();
+  // The previous proxy is given up for the new server either way. After a repeated StartProxy it can
+  // still be logged in here, so its server is told.
+  EndSession(client_, socks_, check_timer_, Goodbye::kSay);
   socks_ = std::move(socks);
   // A copy, since SelectedServer returns the address of this member long after the call has ended.
   server_ = *server;
@@ -88,11 +113,9 @@
 }
 
 void ProxyManagerUdp::OnDisconnected() {
-  client_.reset();
-  socks_.reset();
-  check_timer_.reset();
-  // The selector may answer within this call, so the old client, relay and timer have to be
-  // dropped before it; dropping them afterwards would destroy the new ones.
+  // The selector may answer within SelectProxyServer, so the old session has to end before it;
+  // ending it afterwards would destroy the new one.
+  EndSession(client_, socks_, check_timer_, Goodbye::kSkip);
   SelectProxyServer();
   if (visitor_ != nullptr) visitor_->OnProxyInterrupted(this);
 }
@@ -102,18 +125,14 @@
   // Clearing the request makes OnProxyServerSelected ignore an answer that still arrives after the
   // stop.
   request_.reset();
-  if (client_) {
-    client_->Quit();
-    client_.reset();
-  }
-  socks_.reset();
-  check_timer_.reset();
+  EndSession(client_, socks_, check_timer_, Goodbye::kSay);
 }
 
 void ProxyManagerUdp::RestartProxy() {
   if (selector_) selector_->Stop();
-  client_.reset();
-  check_timer_.reset();
+  // The relay goes with the client, so SelectedServer names no server until the next one is chosen.
+  // As in OnDisconnected, this has to come before the selection.
+  EndSession(client_, socks_, check_timer_, Goodbye::kSay);
   // After StopProxy there is no request, so nothing is selected and the visitor is not told.
   if (!request_) return;
   SelectProxyServer();
